The test against the real leaderboard server adds a friend by code but never removes one. It should also check that friends-only results show a friend's rank on the whole board when that friend is second, and that removing the friend empties those results without shrinking the board.

By the time the test confirms that Bob leads "endless" with 900, the server has been restarted and Bob's kept report has arrived. The test then moves straight on to Ann's device signing in again. Nothing at that point looks at friends, and the header comment lists only "friends by code". The platform offers `removeFriend`, so a break in that path between the provider and the server would go unnoticed here.

This is also a good moment to check ranks. A friends-only query is meant to return friends with their ranks on the whole board. While a sole friend leads the board, a rank counted among friends and a rank on the board are both 1, so a mix-up would not show. With Bob on 900 and Ann behind him, the two differ: the correct answer for Ann is 2, and a rank counted only among Bob's friends would be 1. The present lines never ask that question, while the new ones expect one entry, Ann's, with rank 2.

I extend this scenario instead of writing a separate test, because a new one would have to build the same two players, scores and friendship and start another server. The query covers all time, so the new checks do not depend on the UTC day. The friend list is refreshed separately from the answer to `removeFriend`, so I wait for it with `pumpUntil` and do not read it at once. Before removing Ann I assert that the list has one friend; otherwise waiting for an empty list could succeed without proving anything.

After the removal, the friends-only query must still succeed but return no entries, since Bob's own score is not part of his friends' results. The plain "endless" query must still return 2 entries, which separates ending a friendship from deleting a player's score. The header comment should mention removal too, as it summarises what the test covers.

@@ -1,5 +1,5 @@
 // The network provider against the real leaderboard server, started here on a free loopback port
-// with a database of its own: two players on two data dirs, friends by code, windows, renaming,
+// with a database of its own: two players on two data dirs, friends added and removed by code, windows, renaming,
 // an out-of-range score, and a report kept while the server is away and sent when it is back.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -247,6 +247,23 @@
   EXPECT_EQ(q->scores()[0].userID, bobId);
   EXPECT_EQ(q->scores()[0].value, 900);
 
+  // Ann is Bob's only friend but second on the whole board, and the whole board's rank is the one given.
+  const QuerySpec friendsNow = on("endless", TimeScope::AllTime, UserScope::FriendsOnly);
+  q = load(friendsNow);
+  ASSERT_EQ(q->scores().size(), 1u);
+  EXPECT_EQ(q->scores()[0].userID, annId);
+  EXPECT_EQ(q->scores()[0].rank, 2);
+
+  // Bob removes Ann: she leaves his friends' entries and stays on the board.
+  ASSERT_EQ(Platform::get().friends().size(), 1u);
+  EXPECT_TRUE(wait([&](auto done) { Platform::get().removeFriend(annId, done); }));
+  // The shorter list arrives separately from the answer, as it does after addFriend.
+  ASSERT_TRUE(pumpUntil([] { return Platform::get().friends().empty(); }));
+  q = load(friendsNow);
+  EXPECT_TRUE(q->scores().empty());
+  q = load(on("endless"));
+  EXPECT_EQ(q->scores().size(), 2u);
+
   // Ann's device signs in to Ann again.
   Platform::get().reset();
   NetworkProvider* again = install("Ann");
